The reassembler tests do not prove what they say about dropped data. The largest-frame test announces a one-byte overrun, but the frame it feeds is filled exactly and the extra byte arrives after completion. The malformed-fragment cases read the drop count only after the next good start, so a bad fragment that is silently held looks the same as one that is refused. Make the tests overrun a largest-size frame for real, tell refused fragments from a frame merely left incomplete, and confirm that intact input counts no drops. The reassembler itself must not change.

The comment in ContinuationsNeverGrowTheBufferPastTheLargestFrame says that the test claims the largest accepted payload and then overruns it by one byte. The code does something else. It feeds kMaxInboundPayload - fed bytes, which completes the frame exactly, and only then feeds Bytes(1). The comment on that last feed admits that the byte is a continuation with no start before it. So the test covers an exact fill and a stray continuation, and the overrun it announces never happens.

The numbers make this plain. kMaxInboundPayload is 1024 and a chunk is 100 bytes, so the loop feeds 1000 bytes and 24 are missing. Today the next continuation carries those 24 bytes and a frame comes out. A real overrun needs 25 bytes while the frame is still open. With the new lines the first frame still gets its 24 bytes and completes, and a second frame with the same header gets 25 bytes at the same point and must give nothing.

DropsMalformedFragmentsAndRecovers has a related weakness. It feeds the bad fragments, then the good frame, and only then expects dropped() to be at least 1. By contract a start drops a frame that is still incomplete, so the good start can itself raise the count. The check therefore cannot say whether the bad fragment was refused or was quietly kept until the good start threw it away.

Take the case named "continuation overruns the claim". The start claims three payload bytes and carries one, then the continuation brings three more, which makes four. Suppose a reassembler completed a frame only on an exact size match and otherwise kept waiting. Feed would return nothing for both fragments, the good start would discard the partial frame, the good frame would come through, and dropped() would be 1. Every present check passes. If the count is read before the good start, that reassembler shows 0 where a refusal is due, and the case fails.

The last case in the table is the legitimate opposite. Its start claims five bytes and carries one, which is not an error yet, so nothing should be counted until the new start cuts it short. A blanket check for a nonzero count before the good start would be wrong there. I give each case a refused field that says which outcome is due, and compare it with whether dropped() is above zero at that moment. Moving this case into its own test would also work, but it would repeat the recovery check that all the cases share.

Inside the loop I also expect the count to be 0 before each fragment. In every case only the last fragment can be at fault, and the only case with two fragments begins with a valid, incomplete start. This catches a reassembler that counts that start as a drop just because its payload has not fully arrived. The existing check after the good frame stays, because for the cut-short case it is the one that proves the drop is counted at all.

I do not want to pin exact totals for refused input. The contract says that dropped() counts fragments and partial frames, and an overrun involves one of each, so it leaves open whether that adds one or two. The Feed implementation probably adds one, but that is not something these tests need to fix. Above zero, or greater than a value read just before, is enough to show that the refusal happened at that fragment. Zero is different: for intact input it follows directly from what the counter means, so I check it exactly.

For the largest-frame test I put the start and the loop of whole chunks into a local lambda that returns how many bytes are missing. Both frames then reach the same state, and only the size of the final continuation differs. The loop's condition and the remark about multiples of 100 still apply, since a multiple would complete the frame inside the loop. I keep one Reassembler for both frames, so the second one also shows that a completed frame and a stray continuation leave nothing behind: the count must not move while its start and chunks go in.

After the 25-byte continuation the count must be greater than before, and a small signalling frame must then be reassembled normally. That is the same recovery the table expects, now from a partial frame at the size limit. The tests still cannot observe the internal buffer's size. What they pin down is that a payload of the largest size is accepted, and that one byte more in the same continuation is refused and counted.

One smaller gap belongs to the same subject. The split-header test checks the frame that comes out, but not that the pieces were taken without a drop. A header arriving as one byte, then two, then one is valid input, so I expect dropped() to be 0 there. Only test code is involved, and the new checks use calls that these tests already make, so the reassembler and its callers are untouched.

@@ -65,6 +65,8 @@
   auto frame = reassembler.Feed(hci::kContinuing, Hex("00 1b 2a 00"));
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame, (Frame{kAttCid, Hex("1b 2a 00")}));
+  // A header still incomplete is waited for, which is no drop.
+  EXPECT_EQ(reassembler.dropped(), 0u);
 }
 
 // Each case feeds fragments that must never make a frame, then a good frame that must
@@ -72,25 +74,34 @@
 TEST(Frame, DropsMalformedFragmentsAndRecovers) {
   struct Case {
     const char* name;
+    // Whether the last fragment is dropped at once, or only leaves a frame incomplete.
+    bool refused;
     std::vector<std::pair<std::uint8_t, Bytes>> fragments;
   };
   // In the last case the start claims five payload bytes and carries one; the good frame fed below
   // is the new start that cuts it short.
   const std::vector<Case> cases = {
-      {"continuation without a start", {{hci::kContinuing, Hex("01 00 04 00 1b")}}},
-      {"more data than the header claims", {{hci::kFirstFlushable, Hex("01 00 04 00 1b 2a")}}},
-      {"claims more than any frame can be", {{hci::kFirstFlushable, Hex("ff ff 04 00 1b")}}},
+      {"continuation without a start", true, {{hci::kContinuing, Hex("01 00 04 00 1b")}}},
+      {"more data than the header claims",
+       true,
+       {{hci::kFirstFlushable, Hex("01 00 04 00 1b 2a")}}},
+      {"claims more than any frame can be", true, {{hci::kFirstFlushable, Hex("ff ff 04 00 1b")}}},
       {"continuation overruns the claim",
+       true,
        {{hci::kFirstFlushable, Hex("03 00 04 00 1b")}, {hci::kContinuing, Hex("2a 00 07")}}},
-      {"reserved boundary flag", {{0x03, Hex("01 00 04 00 1b")}}},
-      {"start cut short by a new start", {{hci::kFirstFlushable, Hex("05 00 04 00 1b")}}},
+      {"reserved boundary flag", true, {{0x03, Hex("01 00 04 00 1b")}}},
+      {"start cut short by a new start", false, {{hci::kFirstFlushable, Hex("05 00 04 00 1b")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reassembler reassembler;
     for (const auto& [boundary, data] : c.fragments) {
+      // Only the last fragment of a case can be at fault, so nothing is dropped before it.
+      EXPECT_EQ(reassembler.dropped(), 0u);
       EXPECT_FALSE(reassembler.Feed(boundary, data));
     }
+    // Read before the good start, which would itself drop a bad fragment that was kept.
+    EXPECT_EQ(reassembler.dropped() > 0, c.refused);
     auto good = reassembler.Feed(hci::kFirstFlushable, Hex("01 00 05 00 01"));
     ASSERT_TRUE(good);
     EXPECT_EQ(*good, (Frame{kLeSignalingCid, Hex("01")}));
@@ -100,24 +111,42 @@
 
 TEST(Frame, ContinuationsNeverGrowTheBufferPastTheLargestFrame) {
   Reassembler reassembler;
-  // Claims the largest accepted payload, then overruns it by one byte.
+  // Claims the largest accepted payload twice: the first frame is filled exactly, the second is
+  // overrun by one byte.
   ByteWriter header;
   // Only the header is fed, so the whole payload has to arrive as continuations.
   header.U16(static_cast<std::uint16_t>(kMaxInboundPayload)).U16(kAttCid);
-  EXPECT_FALSE(reassembler.Feed(hci::kFirstFlushable, header.bytes()));
   Bytes chunk(100, 0xAA);
-  std::size_t fed = 0;
-  // Stops with less than one chunk to go. The largest payload must not be a multiple of 100, or
-  // the last chunk here would complete the frame and fail the check.
-  while (fed + chunk.size() <= kMaxInboundPayload) {
-    EXPECT_FALSE(reassembler.Feed(hci::kContinuing, chunk));
-    fed += chunk.size();
-  }
-  auto last = reassembler.Feed(hci::kContinuing, Bytes(kMaxInboundPayload - fed, 0xBB));
+  // Starts a frame, feeds it whole chunks and gives the number of payload bytes still missing.
+  const auto feed_chunks = [&] {
+    EXPECT_FALSE(reassembler.Feed(hci::kFirstFlushable, header.bytes()));
+    std::size_t fed = 0;
+    // Stops with less than one chunk to go. The largest payload must not be a multiple of 100, or
+    // the last chunk here would complete the frame and fail the check.
+    while (fed + chunk.size() <= kMaxInboundPayload) {
+      EXPECT_FALSE(reassembler.Feed(hci::kContinuing, chunk));
+      fed += chunk.size();
+    }
+    return kMaxInboundPayload - fed;
+  };
+  std::size_t missing = feed_chunks();
+  auto last = reassembler.Feed(hci::kContinuing, Bytes(missing, 0xBB));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->payload.size(), kMaxInboundPayload);
+  EXPECT_EQ(reassembler.dropped(), 0u);
   // The frame is already complete, so this byte is a continuation with no start before it.
   EXPECT_FALSE(reassembler.Feed(hci::kContinuing, Bytes(1)));
+  const std::size_t before = reassembler.dropped();
+  EXPECT_GE(before, 1u);
+
+  missing = feed_chunks();
+  EXPECT_EQ(reassembler.dropped(), before);
+  // This time the frame is still open when the byte too many arrives.
+  EXPECT_FALSE(reassembler.Feed(hci::kContinuing, Bytes(missing + 1, 0xBB)));
+  EXPECT_GT(reassembler.dropped(), before);
+  auto good = reassembler.Feed(hci::kFirstFlushable, Hex("01 00 05 00 01"));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, (Frame{kLeSignalingCid, Hex("01")}));
 }
 
 }  // namespace
